A caption typed for a part storage node becomes an XML element name, but today only its spaces are replaced. A slash, an ampersand, an inner tab or line break, or a leading digit goes straight into the name, and the resulting element is not well-formed.

Typed captions should come out in the shape of an element name. ASCII characters that a name cannot hold become underscores, with CR LF counting as one, and a leading digit, hyphen or dot gets an underscore in front. A pasted tag should give just its element name. Captions that already fit, including those with national letters, must stay as they are.

CleanCaption is meant to turn what the user types into something usable as an element name. At present it does two things: it cuts spaces, tabs, CR and LF off both ends, and it runs std::replace over the rest to turn each space into '_'. Every other character in the middle passes through untouched, and the comment says so itself: only interior spaces become '_'.

That is too little for the purpose. The editor assigns the result directly to node->caption, and the caption is the element name when the tree is written out as PartStorage text. The loader for that text throws when it is not well-formed. So a caption such as "a/b" or "R&D" is accepted without complaint in the editor, and the trouble probably shows only later, when the stored text is read back.

Two inputs show the gap. For " 2nd\titem/size " the present lines give "2nd\titem/size", which starts with a digit and contains a tab and a slash. For a start tag copied out of a file, <MaxItems type="int">, they give <MaxItems_type="int">, with the brackets, quotes and equals sign all still there. With the new lines the first input gives "_2nd_item_size" and the second gives "MaxItems".

The first decision is whether to drop unfit characters or replace them. Dropping reads better in some cases, but it makes "a/b" and "ab" the same caption, and it turns "???" into an empty one. An empty caption is worse than an ugly one, because nodes without a caption are left out when the tree is written. Spaces already become '_', so extending that rule to the other unfit characters is the consistent choice. "???" then becomes "___", which is a legal name the user can see and correct.

The rule needs two predicates, because XML distinguishes the first character of a name from the later ones. startsElementName accepts ASCII letters, '_' and ':'; continuesElementName adds digits, '-' and '.'. A caption that begins with one of those three extra kinds keeps the character and gets a '_' in front, so "5" becomes "_5". Overwriting the first character instead would lose the digit, which is often the part that tells two parameters apart. I fold case with AsciiLowerChar and not with the standard character functions, so the answer does not depend on the locale.

Bytes from 0x80 up need care. The strings hold the files' own single-byte encoding, Windows-1251 by default, and Cyrillic letters are legal in element names. I let all of these bytes through as they are. That also admits a few signs that are not letters, such as typographic quotes, but this function does not know which code page applies, and rejecting valid letters would be a much worse mistake. Those signs behave as they do now.

The colon stays for a similar reason: XML allows it in a name, and a user may deliberately type a prefixed one. Whether the reader accepts a prefix that nothing declares still has to be checked, but the present lines already let the colon through, so nothing gets worse.

A pasted tag gets its own step, since plain replacement would turn "<MaxItems>" into "_MaxItems_", and nobody wants that. nameInTag acts only when the trimmed text starts with '<' or '</', a character that can begin a name follows at once, and a '>' comes later. It then takes everything up to the first blank, '/' or '>'. Attributes, and any content after the tag, are ignored, so "<MaxItems>10</MaxItems>" also gives "MaxItems". Text that merely begins with a bracket, such as "<5 items", does not qualify and goes through the ordinary rule, which gives "_5_items". This step has to come before the replacement, because afterwards the brackets would be gone.

Line breaks inside a caption raise the question of CR LF. StoredValueOf already treats that pair as one line end, using a small check written inline. I want the same rule for captions, so that "a\r\nb" gives "a_b" and not "a__b". The check therefore moves into positionAfter, which steps over one byte, or over both bytes of a CR LF pair. The caption loop uses it to advance, and StoredValueOf calls it in place of its own test. Its result there is the same: "abc\r\n" still gives "abc", and "a\nb" is still kept whole.

The loop cannot meet an empty text. An all-blank input has already returned an empty caption before this point, and nameInTag returns either its input or a name with at least one character, so calling front() is safe. Separate spaces still give separate underscores: "a  b" remains "a__b", as now, because collapsing runs would alter captions that work today. A caption made up of allowed characters with a legal first one comes back unchanged, and cleaning an already cleaned caption gives the same text again.

Apart from the function itself, the description at the top should say what CleanCaption now promises, and the old comment about interior spaces has to go because it is no longer true. With std::replace gone I swap the algorithm include for cstddef, which declares the size type that the new helpers use. No signature changes, so the editor gets the new behaviour through its existing call. The visible difference for the user is that a caption can look different after it is confirmed, as it already does when it contains a space.

A test should pin " max items " still giving "max_items", then each new rule separately: "a/b", an inner tab, "a\r\nb", a leading digit, a leading '-', and "???". For tags I would cover a start tag with an attribute, an end tag, an empty element such as "<MaxItems/>", and "<b" without a closing bracket, which gives "_b". One case with a byte above 0x7F should show that it is preserved, and the StoredValueOf cases with "\r\n", "\n" and "\r" endings are worth having because the line end check has moved.

@@ -3,12 +3,13 @@
  * takes the node's unique_ptr out of one child list and inserts it into another. The node object
  * and pointers to it therefore survive; only its parent and index change. Sorting uses CaptionLess
  * on one level or on every level. The remaining helpers turn editor input into node content.
+ * CleanCaption gives a typed caption, or a pasted tag, the shape of an XML element name.
  * CheckedAttributeItems reads the attribute check list and ReplaceAttributes writes it back.
  */
 #include "webpart/PartStorageOps.h"
 #include "util/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace wpe {
@@ -17,6 +18,42 @@
 
 std::unique_ptr<PartStorageNode> newNode() {
     return std::make_unique<PartStorageNode>(std::string());
+}
+
+// Whether c can begin an XML element name. Bytes from 0x80 up belong to the files' own code page,
+// where most of them are letters; they all pass, because the code page is not known here.
+bool startsElementName(char c) {
+    const char lower = AsciiLowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c can stand in an XML element name after its first character.
+bool continuesElementName(char c) {
+    return startsElementName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The position after the byte at pos, or after both bytes when a CR LF pair starts there.
+std::size_t positionAfter(const std::string& text, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    if (text[pos] == '\r' && next < text.size() && text[next] == '\n')
+        return next + 1;
+    return next;
+}
+
+// The element name when text begins with a start, end or empty-element tag; any other text comes
+// back unchanged. Attributes and whatever follows the tag are ignored.
+std::string nameInTag(const std::string& text) {
+    if (text.empty() || text.front() != '<')
+        return text;
+    const std::size_t start = text.compare(1, 1, "/") == 0 ? 2 : 1;
+    if (start >= text.size() || !startsElementName(text[start]))
+        return text;
+    if (text.find('>', start) == std::string::npos)
+        return text;
+    // The '>' found above guarantees that the name has an end.
+    const std::size_t end = text.find_first_of(" \t\r\n/>", start);
+    return text.substr(start, end - start);
 }
 
 // Sorts this node's children first, then recurses into each, so every level ends ordered;
@@ -113,10 +150,19 @@
     std::size_t first = typed.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    // Both ends lose spaces, tabs, CR and LF, and only interior spaces become '_'. For example, "
-    // my name\t" gives "my_name", and an all-blank text gives "".
-    std::string caption = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
-    std::replace(caption.begin(), caption.end(), ' ', '_');
+    // Both ends lose spaces, tabs, CR and LF, and an all-blank text gives "". A pasted tag is
+    // reduced to its name before its brackets could be replaced.
+    const std::string text =
+        nameInTag(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+    std::string caption;
+    caption.reserve(text.size() + 1);
+    // A digit, '-' or '.' may stand in a name but not begin it, so "2nd" gives "_2nd".
+    if (!startsElementName(text.front()) && continuesElementName(text.front()))
+        caption += '_';
+    // Whatever a name cannot hold becomes '_', and CR LF gives a single one. For example,
+    // "my name" gives "my_name", and "a/b" gives "a_b".
+    for (std::size_t i = 0; i < text.size(); i = positionAfter(text, i))
+        caption += continuesElementName(text[i]) ? text[i] : '_';
     return caption;
 }
 
@@ -124,10 +170,8 @@
     std::size_t lineEnd = editorText.find_first_of("\r\n");
     if (lineEnd == std::string::npos)
         return editorText;
-    std::size_t next = lineEnd + 1;
     // CR LF counts as one line end, so "abc\r\n" yields "abc", while "a\nb" keeps the whole text.
-    if (editorText[lineEnd] == '\r' && next < editorText.size() && editorText[next] == '\n')
-        ++next;
+    const std::size_t next = positionAfter(editorText, lineEnd);
     if (next >= editorText.size())
         return editorText.substr(0, lineEnd);
     return editorText;
